A finished download is renamed into place without waiting for its data to reach the disk, so a power cut soon afterwards can leave an empty or truncated file under the final name. Successful downloads should be on disk before they are renamed, and a failure to store them should be reported as a file error.

FileTransfer writes into a temporary file beside the target and renames it on success. Before that, `done()` only calls `std::fclose`, which hands the buffered bytes to the kernel but does not wait for the disk. The rename can therefore become durable before the data does, and after a power cut the final path may name an empty or short file. A later start would probably take that file for a good one. A disk error during write-back also goes unnoticed, because the file is already closed by then.

The sync has to happen while `file_` is still open, so it belongs just before the close. It needs `std::fflush` first, since `fsync` knows nothing of stdio's buffer. I do it only when no write has failed, `code` is `CURLE_OK` and `error` is empty, because a file that is about to be removed is not worth the wait. A file that the check later refuses is still synced. Avoiding that would mean reopening it after the check, which is not worth the complexity. The cost is that `done()` runs on the network thread, so other transfers may wait briefly for the disk.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Downloads there work today and must keep working, so those two count as success. `EINTR` is retried. Any other failure joins the existing "cannot write" branch. `fclose` may overwrite `errno`, so I save the sync's value and restore it for the message.

Take a complete transfer whose data hits `EIO` at write-back. Today `fclose` can return 0, `closed` is true and the file error branch is skipped. With the sync, `synced` is false and the task gets `kDownloadFileError` with the text for `EIO`. For a 404 answer `error` is not empty, so no sync runs and the file error branch is still skipped if the close succeeds. A test can pin down that ordinary downloads still succeed, but a real power cut is out of its reach.

@@ -51,6 +51,17 @@
     });
 }
 
+// Waits until everything written to `file` is on the disk. False, with errno set, when it could
+// not be stored; a file system that cannot sync at all counts as fine.
+bool syncToDisk(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int result;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes into "<path>.part-XXXXXX" beside the target; renames it on success,
 // removes it otherwise.
 class FileTransfer : public net::Transfer {
@@ -81,11 +92,15 @@
     void done(CURLcode code, long status, const std::string& error) override {
         int result = 0;
         std::string message = error;
-        // Closing comes first: it flushes buffered data, so a full disk may show only here, and
-        // the check and the rename need the complete file.
+        // Syncing and closing come first: buffered data goes out here, so a full disk may show only
+        // now, and the check and the rename need the complete file. A failed transfer is not synced,
+        // as its file is removed anyway.
+        bool synced = writeFailed_ || code != CURLE_OK || !error.empty() || syncToDisk(file_);
+        int syncError = errno;
         bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (writeFailed_ || !closed) {
+        if (!synced) errno = syncError;  // closing may have changed it
+        if (writeFailed_ || !synced || !closed) {
             result = kDownloadFileError;
             message = std::string("cannot write ") + tempPath_ + ": " + std::strerror(errno);
         } else if (code != CURLE_OK) {
